While a number field has the focus, the undo and redo keys can still act on the field's own text. This happens when the Edit menu does not take the key, for example with no step to undo, and for the platform's other standard bindings such as Alt+Backspace on Windows. The field's number then changes and can count as a new step.

In a number field, these keys should undo or redo the editor's step, or do nothing when there is none. An undo or redo requested while Restored is still being emitted should be refused, as one during an open step already is.

The event filter is meant to give the undo and redo keys to the editor's history whenever a widget inside a NumberField has the focus. At present it looks only at QEvent::ShortcutOverride. If the key equals UndoKey or is one of RedoKeys, the filter ignores the event and returns true, so the field cannot claim the key and the shortcut system gets its chance. That covers the case where a shortcut really takes the key, and no other.

If no shortcut takes the key, Qt goes on to deliver an ordinary KeyPress to the same widget. The first condition in eventFilter returns false for that event type, so QLineEdit receives Ctrl+Z and runs its own text undo. This is most likely when there is nothing to undo. The dialog binds UndoKey to UndoAction, that action is documented as disabled without a step, and a disabled action probably leaves its shortcut inactive.

Here is a concrete case. A field shows 12 and the history has no steps. The user presses Backspace, giving 1, and types 2, giving 12 again. Keys typed into one field merge into one step, and a merged step that brings the document back to where it was disappears, so there is still nothing to undo. On Ctrl+Z, the present code lets the KeyPress through and the field probably goes back to 1. That is a change of the number, which the page would probably record as a new step. So an undo creates an edit.

The second gap is the set of keys. QLineEdit does not compare with UndoKey; it asks QKeyEvent::matches for QKeySequence::Undo and QKeySequence::Redo, and those bindings depend on the platform. On Windows they include Alt+Backspace and Alt+Shift+Backspace. Today Alt+Backspace equals neither UndoKey nor anything in RedoKeys, so the filter returns false for the ShortcutOverride and again for the KeyPress, and the field undoes its own text even when the editor has steps to take back.

I therefore want one classification of a key event as undo, redo or neither, used for both event types. It accepts the menu's keys, as now, and also whatever matches reports as the platform's undo or redo. Because matches is the test the field itself applies, the two cannot drift apart when a platform theme has different bindings. The menu's keys still have to be compared separately, since Ctrl+Y is not a standard redo binding on every platform. This fits in a file-local function, because UndoKey and RedoKeys are public and static.

The ShortcutOverride branch keeps its behaviour for the menu's keys: ignore the event, return true, and let the shortcut run. When the shortcut takes the key, Qt sends no KeyPress, so the history does not move twice. A KeyPress that does arrive means no shortcut wanted it, and the filter then calls Undo or Redo itself. In the example with 12, Undo finds that history_.undo() returns false, nothing is emitted, and the field still shows 12. With Alt+Backspace and one recorded step, that step is undone and Restored is emitted.

I considered simply swallowing the leftover KeyPress. That would fix Ctrl+Z with an empty history, but it would turn Alt+Backspace into a dead key in number fields, which is hardly better for someone who uses it. Adding the platform bindings to RedoKeys, or making UndoKey return several keys, would change what the dialog binds, and the dialog uses both functions. Calling Undo and Redo from the filter needs no change elsewhere, and both functions already decide for themselves whether there is anything to do.

The KeyPress has to be accepted explicitly before the history is called. Returning true from a filter stops delivery to this widget, but Qt passes a key event that is not accepted on to the parent widgets. Accepting it first also means that the filter touches neither the event nor the watched widget after Undo returns. That matters because a page reacting to Restored may rebuild its fields.

Since keys now reach Undo and Redo by a second path, I also looked at when these two refuse. They check depth_ but not restoring_. If a slot connected to Restored processes events, or calls Undo directly, a nested showRestored runs and sets restoring_ to false when it finishes, while the outer Restored is still being emitted. BeginStep and EndStep calls from the remaining slots are then no longer ignored and can record a step for what is only a refresh.

The simplest cure is to refuse in Undo and Redo while restoring_ is set, next to the depth_ check. Saving and restoring the previous flag value in showRestored would keep the brackets quiet, but it would still let the document change under pages that are halfway through showing the earlier state. Nothing is lost by refusing, because the user can press the key again once the pages have settled. Calls made from Changed in showRestored still work, since the flag is already down by then.

Other keys must go through untouched. Ctrl+A or a digit is classified as neither, so the filter returns false for both event types. Widgets whose parent is not a NumberField also keep their own undo, because that condition stays. The field's context menu probably still offers its text undo, but that is not a key and I leave it alone. The comments on the filter, on the flag and at the top need to describe the new rules.

Tests should pin down the retyped 12: after Ctrl+Z the text is unchanged and Changed is not emitted. With one recorded step, Ctrl+Z in a field should take back exactly one step, which guards against handling the key twice. A key from QKeySequence::keyBindings(QKeySequence::Undo) other than Ctrl+Z should do the same where the platform has one. Finally, a slot on Restored that calls Undo and then brackets a change should leave the history one step back, with nothing recorded.

@@ -2,8 +2,10 @@
  * Wraps a SkinHistory with undo and redo actions, nestable step brackets and an application-wide
  * event filter. Pages enclose each edit in BeginStep/EndStep. Only the outermost bracket names the
  * step, and EndStep records it once the depth returns to zero. Undo and Redo restore the document
- * and emit Restored, and brackets are ignored while that signal runs. Afterwards they refresh the
- * action texts and emit Changed.
+ * and emit Restored; brackets and further undo or redo calls are ignored while that signal runs.
+ * Afterwards they refresh the action texts and emit Changed. The event filter keeps the undo and
+ * redo keys away from the text of the number fields: the Edit menu gets them first, and a key that
+ * it does not take is carried out here.
  */
 #include "EditHistory.h"
 
@@ -16,6 +18,23 @@
 
 namespace tandel {
 namespace {
+
+// What a key pressed in a number field asks of the history.
+enum class FieldKey { kOther, kUndo, kRedo };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    const QKeySequence key(event.keyCombination());
+    // QLineEdit finds its own undo and redo keys with matches(), which knows the bindings of the
+    // platform (Alt+Backspace on Windows). The keys of the menu are compared as well, because
+    // Ctrl+Y is not a standard redo key everywhere.
+    if (key == EditHistory::UndoKey() || event.matches(QKeySequence::Undo)) {
+        return FieldKey::kUndo;
+    }
+    if (EditHistory::RedoKeys().contains(key) || event.matches(QKeySequence::Redo)) {
+        return FieldKey::kRedo;
+    }
+    return FieldKey::kOther;
+}
 
 QString itemText(const char16_t* command, const std::u16string& step, const char16_t* key) {
     const QString name = QString::fromStdU16String(step);
@@ -33,7 +52,8 @@
     // Keys typed into a field after the focus came back are a step of their own.
     connect(qApp, &QApplication::focusChanged, this, [this] { history_.stopMerging(); });
     // The filter is on the whole application, so it also sees the events of the widgets inside
-    // each number field.
+    // each number field: the offer of a key as a shortcut, and the key press that follows when no
+    // shortcut took it.
     qApp->installEventFilter(this);
     updateActions();
 }
@@ -80,21 +100,24 @@
 }
 
 void EditHistory::Undo() {
-    // Refused while a step is open, so an unfinished step is never mixed with a restored document.
-    if (depth_ == 0 && history_.undo()) {
+    // Refused while a step is open, so an unfinished step is never mixed with a restored document,
+    // and while the pages are still showing the document restored before.
+    if (!restoring_ && depth_ == 0 && history_.undo()) {
         showRestored();
     }
 }
 
 void EditHistory::Redo() {
-    if (depth_ == 0 && history_.redo()) {
+    // Refused in the same cases as Undo.
+    if (!restoring_ && depth_ == 0 && history_.redo()) {
         showRestored();
     }
 }
 
 void EditHistory::showRestored() {
     // The flag is raised only while the signal runs: pages reacting to Restored call
-    // BeginStep/EndStep, and these calls must record nothing.
+    // BeginStep/EndStep, and these calls must record nothing. Undo and Redo check it too, because
+    // a nested restore would lower the flag before the outer signal has reached every page.
     restoring_ = true;
     Q_EMIT Restored();
     restoring_ = false;
@@ -110,18 +133,31 @@
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride ||
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
         qobject_cast<NumberField*>(watched->parent()) == nullptr) {
         return false;
     }
-    const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (key == UndoKey() || RedoKeys().contains(key)) {
+    const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+    if (key == FieldKey::kOther) {
+        return false;
+    }
+    if (!pressed) {
         // Not taken by the field: the shortcut of the Edit menu gets the key.
         event->ignore();
         // Returning true ends the event here, so the field never claims the shortcut.
         return true;
     }
-    return false;
+    // No shortcut took the key, so the field would undo or redo its own text now. The history
+    // does it instead, and does nothing without a step. The event is accepted first: otherwise
+    // it would go on to the parent widgets, and the pages may replace the field on Restored.
+    event->accept();
+    if (key == FieldKey::kUndo) {
+        Undo();
+    } else {
+        Redo();
+    }
+    return true;
 }
 
 }  // namespace tandel
